When a contrast check in the look test fails, the report says too little. The table of text pairs stops at the first pair that falls short, so the others stay hidden until that one is mended. The checks on the painted pill and buttons report little more than "light" or "dark", and no contrast message says which ratio was required. Please make each contrast failure name the pair, both colours, the measured ratio and the needed one, and report all failing style pairs and badges together. What counts as a pass must stay the same.

The table and badge checks in this test share a small formatter, describe(), which prints a name, two colours and a ratio to two decimals. It does not know the limit the ratio was held against, so its text never says how far short a colour falls. Someone reading "is 4.21:1" has to open the test to learn whether 4.5 or 3 was asked. That matters here because the table really does mix the two: text pairs need 4.5, while the focus ring needs 3.0.

The second weakness is the early exit. The loop over pairs calls QVERIFY2 for every row, and QVERIFY2 returns from the test function on failure. If a palette change breaks both the secondary and the tertiary text, only the secondary text is reported, and the tertiary one appears after the first is repaired. The badge loop behaves the same way, and it is not even reached while a table row fails. Colours derived from one palette tend to fail in groups, so this costs several rounds.

The third weakness is in the checks that read pixels. The two button checks and the pill width check pass only paletteName(dark) as their message, so a failure says "light" or "dark" and nothing about what was measured. The check on the strongest pill pixel adds a bare number. The readableOn() check prints the name of the shade but neither the background nor the ratio, although its loop runs over two backgrounds.

I replace describe() with contrastFaults(), which takes the pair's name, both colours and the needed ratio, and returns a QStringList. The list is empty when the ratio is reached and holds one line otherwise. This is the form layoutFaults() already has in the fixture, and its callers join the list with "; " and require it to be empty. Returning a list rather than a single text means that results can be added up with += and no empty entries have to be filtered out.

The alternative is to keep describe(), give it one more parameter and leave every QVERIFY2 where it is. That would mend the wording but not the early exit. Using one data row per colour pair would also report them separately, but the colours depend on the palette in force, so each row would have to carry a way to compute them instead of plain values. Collecting lines inside the existing test is smaller and keeps the table readable as it stands.

With white ink on white and a limit of 4.5, describe() gives "label: #ffffff on #ffffff is 1.00:1" when called with the name "label". The new function gives "label: #ffffff on #ffffff is 1.000:1, needs 4.5:1". For the grey #777777 on white, whose ratio is about 4.48, a limit of 3 yields an empty list and a limit of 4.5 yields one line. I print the ratio with three decimals because a value such as 4.497 would otherwise read as 4.50 beside a limit of 4.5.

The comparison itself remains ratio >= needed, with the same limits as before: pair.needed for the table, 4.5 for the badges, the buttons and the readable shade, and 3.0 for the painted pill text. A pair that lands exactly on its limit therefore still passes. I keep the test in that positive form, so that a ratio which is not a number would count as a fault, just as it fails QVERIFY2 now.

The table and the badge loop feed the same list, and one QVERIFY2 follows the badge loop. A run in which the tertiary text and the hovered "Open badge" both fall short then names both in one message. The verdict comes before the part that builds the Time Log, so the painted checks still run only when the computed colours are sound. That order is useful, because a painted failure then points at the painting and not at the style functions.

The pill scan needs a little more than a new message. It keeps only the highest ratio as a double, which loses the colour that produced it. I keep the strongest colour instead and start it at fill, whose contrast with itself is 1, the same starting value as today. A pixel replaces it only when its contrast is higher, so the final ratio equals the maximum found now. The cost is a second ratio per pixel, which is negligible for an area the size of a pill.

The width check on the pill is not a contrast check, but it guards one, and "dark" alone does not help when it fails. Its message now gives the fill colour searched for, the width found and the size of the grabbed row. If no pixel matches, the rectangle is empty and the width reads 0, which says that the fill was never painted. A width such as 12 would instead suggest a pill that is only partly there.

For the filled button I read the enabled state first, then disable the button and read it again, exactly in today's order, and judge both afterwards. The order matters because fillOf() grabs the button as it is at the moment of the call. The palette name stays in these labels and in the pill's, so nothing that is printed now gets lost.

Collecting faults has one risk: a helper that always returned an empty list would turn every contrast check into a silent pass. A short test of its own covers that. It requires an empty list for the grey at 3, a filled one for the same grey at 4.5, and the exact line for white on white. Together these pin down both outcomes and the wording. Only the test's own helper and messages change, so no style function is affected.

@@ -33,8 +33,19 @@
 
 namespace {
 
-QString describe(const char* pair, const QColor& ink, const QColor& background, double ratio) {
-    return QString("%1: %2 on %3 is %4:1").arg(pair, ink.name(), background.name()).arg(ratio, 0, 'f', 2);
+// Empty when the ink reaches the needed ratio on the background; otherwise one line that names the
+// pair, both colours, the ratio measured and the one needed. Lists from several pairs can be added
+// up, so that one failure tells all of them.
+QStringList contrastFaults(const QString& pair, const QColor& ink, const QColor& background, double needed) {
+    const double ratio = style::contrastRatio(ink, background);
+    if (ratio >= needed) {
+        return {};
+    }
+    // Three decimals, so that a near miss such as 4.497 does not read as the 4.5 it falls short of.
+    return {QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                .arg(pair, ink.name(), background.name())
+                .arg(ratio, 0, 'f', 3)
+                .arg(needed)};
 }
 
 // The colour behind a button's label: a pixel inside its padding, clear of text and corners.
@@ -81,6 +92,16 @@
         QCOMPARE(style::contrastRatio(a, b), style::contrastRatio(b, a));
     }
 
+    // The contrast checks below pass on an empty list, so a pair that falls short has to fill it.
+    void contrastFaultsNameThePairAndBothRatios() {
+        // About 4.48:1 on white: enough for parts that are not text, too little for normal text.
+        const QColor grey(0x77, 0x77, 0x77);
+        QVERIFY(contrastFaults("grey", grey, Qt::white, 3.0).isEmpty());
+        QVERIFY(!contrastFaults("grey", grey, Qt::white, 4.5).isEmpty());
+        QCOMPARE(contrastFaults("label", Qt::white, Qt::white, 4.5).join("; "),
+                 QStringLiteral("label: #ffffff on #ffffff is 1.000:1, needs 4.5:1"));
+    }
+
     // Half-covering black over white gives 255 × 0.5 = 127.5 in each channel. Either rounding is
     // accepted, but the three channels must agree, or the blend would tint a grey.
     void translucentInkIsSeenOverItsBackground() {
@@ -97,7 +118,8 @@
         const QColor accent = style::accent();
         for (const QColor& background : {QColor(Qt::white), QColor(28, 28, 30)}) {
             const QColor shade = style::readableOn(accent, background);
-            QVERIFY2(style::contrastRatio(shade, background) >= 4.5, qPrintable(shade.name()));
+            const QStringList faults = contrastFaults("readable accent", shade, background, 4.5);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
             // Rounding to whole channel values shifts the hue slightly, so a few degrees of drift
             // are allowed. A jump to plain black or white would meet the ratio but lose the
             // accent's hue.
@@ -144,11 +166,11 @@
             {"tertiary text on window", style::over(style::tertiaryText(), window), window, 4.5},
             {"focus ring on window (non-text)", style::focusRing(), window, 3.0},
         };
-        // QVERIFY2 leaves the test at the first failing pair, so pairs further down the table are
-        // not reported until that one passes.
+        // QVERIFY2 leaves the test at once, so the faults of the table and of the badges below are
+        // collected first and reported together.
+        QStringList faults;
         for (const Pair& pair : pairs) {
-            const double ratio = style::contrastRatio(pair.ink, pair.background);
-            QVERIFY2(ratio >= pair.needed, qPrintable(describe(pair.name, pair.ink, pair.background, ratio)));
+            faults += contrastFaults(pair.name, pair.ink, pair.background, pair.needed);
         }
         // The Time Log's "Open" and "Invoiced" pills, at rest and hovered.
         for (const auto& [name, tone] :
@@ -160,13 +182,11 @@
                 // is the badge's background.
                 const QColor fill = style::badgeFill(tone, base, hovered);
                 const QColor ink = style::badgeText(tone, base, hovered);
-                const double ratio = style::contrastRatio(ink, fill);
-                // Kept in a variable because describe() takes a bare pointer, and the bytes must
-                // stay alive until it returns.
-                const QByteArray label = hovered ? QByteArray(name) + " (hovered)" : QByteArray(name);
-                QVERIFY2(ratio >= 4.5, qPrintable(describe(label.constData(), ink, fill, ratio)));
+                const QString label = hovered ? QString(name) + " (hovered)" : QString(name);
+                faults += contrastFaults(label, ink, fill, 4.5);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // What the Time Log paints: the "Open" pill's text is drawn in that ink. Antialiasing
         // keeps a small font's pixels short of the pen's full colour, so the painted check asks
         // for 3:1; the old ink (the tone a little darker) stayed near 2:1 even at full cover.
@@ -204,18 +224,29 @@
             // With no matching pixel the rectangle stays empty with width 0, and the scan below
             // would have nothing to look at. This check reports that the pill was not found,
             // instead of a misleading contrast figure.
-            QVERIFY2(pill.width() > 20, paletteName(dark));
-            // 1 is the lowest ratio there is, the contrast of a colour with itself.
-            double strongest = 1;
+            QVERIFY2(pill.width() > 20,
+                     qPrintable(QStringLiteral("Open pill, %1: fill %2 is %3 px wide in a row of %4 x %5 px")
+                                    .arg(paletteName(dark))
+                                    .arg(fill.name())
+                                    .arg(pill.width())
+                                    .arg(row.width())
+                                    .arg(row.height())));
+            // The pixel that stands out most. It starts as the fill, whose contrast with itself is
+            // 1, the lowest ratio there is.
+            QColor strongest = fill;
             // bottom() and right() are the last pixels inside the rectangle, so both loops include
             // them.
             for (int y = pill.top(); y <= pill.bottom(); ++y) {
                 for (int x = pill.left(); x <= pill.right(); ++x) {
-                    strongest = std::max(strongest, style::contrastRatio(row.pixelColor(x, y), fill));
+                    if (const QColor c = row.pixelColor(x, y);
+                        style::contrastRatio(c, fill) > style::contrastRatio(strongest, fill)) {
+                        strongest = c;
+                    }
                 }
             }
-            QVERIFY2(strongest >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2").arg(paletteName(dark)).arg(strongest)));
+            const QStringList pillFaults = contrastFaults(
+                QStringLiteral("painted Open pill text, %1").arg(paletteName(dark)), strongest, fill, 3.0);
+            QVERIFY2(pillFaults.isEmpty(), qPrintable(pillFaults.join("; ")));
         }
 
         // What is painted: the filled button's own background, enabled and disabled.
@@ -225,11 +256,14 @@
         auto* save = style::prominentButton("Save Entry", QString(), style::ControlSize::regular, &host);
         save->resize(120, 26);
         host.show();
-        QVERIFY2(style::contrastRatio(Qt::white, fillOf(save)) >= 4.5, paletteName(dark));
+        QStringList buttonFaults = contrastFaults(
+            QStringLiteral("painted filled button, %1").arg(paletteName(dark)), Qt::white, fillOf(save), 4.5);
         // grab() renders the button as it stands, so the disabled look can be read straight away
         // without waiting for a repaint.
         save->setEnabled(false);
-        QVERIFY2(style::contrastRatio(style::disabledFillText(), fillOf(save)) >= 4.5, paletteName(dark));
+        buttonFaults += contrastFaults(QStringLiteral("painted disabled button, %1").arg(paletteName(dark)),
+                                       style::disabledFillText(), fillOf(save), 4.5);
+        QVERIFY2(buttonFaults.isEmpty(), qPrintable(buttonFaults.join("; ")));
     }
 
     // A light/dark switch while the app runs: the sheets and icons built in light follow.
